The mall, trading-house and NPC shop tests here let a wrong handler through. Page counts, the first buy-back slot and the largest accepted mall answer are not checked where an off-by-one would show. The mall's detail and hot goods, and the buy-back counts, are not tried with their window closed. The input box test compares one byte of the number and one cut text, and counts frames before an unwanted one must have arrived. Please cover these cases, and let a failing row of a message table say which table, row and message it was.

The handler tests send a payload and compare the seam calls it causes. The idea is sound, but in several places the inputs are too few to separate a correct handler from a nearly correct one, and a failure in a table is hard to trace to its row. I want to fix both together, because more rows make the second problem worse.

I start with the tables. The mall and quest tests each declare their own `Case` with a payload and the expected lines, and end in the same loop around `EXPECT_EQ(CallsOf(c.payload), c.expected)`. The assertion reports its source line and the two values, and that source line is the same for every row. Four mall rows expect no calls at all, and if one of the two details among them starts to show its text, nothing in the report says whether it was the detail with 6 in its second field or the one with 0. The trading-house loop over the closed window likewise has one source line for its three pages.

I could write a name into every row, but that touches every line of the quest table and gives each future author one more text to invent. The payload already carries its module and id in its first four bytes, so I let the fixture derive the description. A single `Case` moves into the fixture, and `ExpectCases` takes a table's name and its rows and sets a `SCOPED_TRACE` with that name, the row's position counted from 1 and the message as module and id. The table's name is needed because one test now checks several tables and the assertion line inside the helper is shared by all of them.

The helper takes a `std::span<const Case>`. The tables are plain arrays, so they convert without copying, and the quest rows stay exactly as they are. The seam form headers use a `requires` clause in one of their neighbours, `LuaGameEvents.h`, so the project already builds with a language version that has `std::span`. The file needs the `<span>` include for it.

Next is the mall. The test is named for taking goods only while open, yet only message 3:161 is sent before `GUIFormManager_ShowGameMall`. If the detail message 3:163 or the hot goods 3:165 lost their window check, the test would still pass. The trading-house test already tries each of its messages closed first, for exactly that reason, so I follow it here. The detail and hot goods payloads become local variables, and the closed and the open table send the same bytes.

The mall's page count is tested with eight goods, which give 1, and nine, which give 2. A handler that computes `count > 8 ? 2 : 1` satisfies both. With seventeen goods that handler reports 2, while eight goods a page require 3, so the new row catches it. Sixteen goods must still give 2, which holds the lower side of the same step.

The refusal has a similar hole. The rows with counts of 250 and 255 show what is refused, and the comment says that 250 and more are. Nothing shows that 249 is accepted, so a limit set too low would go unnoticed. An answer with 249 goods should reach the window with 32 pages, because 31 full pages hold 248 goods and one more is left. That expectation relies on the stated limit and on the page size that the eight and nine rows show.

The NPC shop test has only one page count: twenty goods make three pages. Here `total / 8 + 1` also gives 3 and passes, although it is wrong whenever the last page is full. For a total of eight that formula gives 2, and the right answer is 1. I therefore add totals of eight, nine, sixteen and seventeen, which need 1, 2, 2 and 3 pages.

In these shop answers I keep the number of rows sent equal to the total, as the existing answer with twenty does. That way the expected `SetGoods` line does not depend on how a short answer is treated, which this test does not establish. The first eight rows are the same in every such answer, so the clearing and slot lines already collected in `expected` serve for all of them, and only the `SetGoods` line is built per total.

The buy-back comment speaks of slots 0 to 95, and the checks send 95 and 96. Slot 0 is missing, so a condition such as `slot > 0` would pass. I add it with the expected line `call NpcShop::SetBuyBackCount obj 0 3`, followed by the same `ShowPage` as for slot 95. The same payload also goes out before the shop opens and must cause no calls, because until now only the goods message is tried against a closed shop.

The input box test has three weak points. It compares only `frame[8]` with 77, so three of the number's four bytes are unchecked. Its single text has 254 single bytes and then a two-byte character that crosses the field's end, and the expected result is the 254 bytes. Code that always cuts at 254 passes that as well.

The character crosses the end after its first byte, so the field holds 255 bytes. A text of 253 single bytes, the two-byte character and one more byte must therefore arrive as 255 bytes with the character intact. Under a flat cut at 254 it would arrive with half a character. I pair this text with the number 0x01020304, whose bytes on the wire are 4, 3, 2, 1, so a truncated or reordered number shows. A short text of two bytes confirms that a text which fits is sent whole, and the length field is now compared directly too.

The third weak point is the order. Today the answer for 77 is sent first, then the empty one is refused, and the frame count is read as soon as one 3:197 frame has arrived. If the client did send a frame for the empty answer, it could still be on its way and be missed. I put the refused answer first: on one connection its frame would arrive ahead of the others, so it would be compared with the number 77 and fail. Each answer then waits for its own frame, and the final count must equal the number of answers sent. A failed wait stops the test, because the next line indexes into the frames.

I drop no existing expectation: the twenty goods, the other shop, the other page, slots 95 and 96, the refused box text and the cut to 254 bytes all stay. One thing still has to be checked by a run, namely that the handlers accept the new boundary values as the comments promise. If one does not, that is a finding about the handler, and the expectation should not be bent to match it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,23 @@
     Seams::InstallState(nullptr);
     HandlerTest::TearDown();
   }
+  // One message and the calls it makes.
+  struct Case {
+    WireBytes payload;
+    Lines expected;
+  };
+  // Sends the messages of a table in order. A failure names the table, the row (counted from 1) and
+  // the message as module:id, since several rows of a table may expect the same calls or none.
+  void ExpectCases(const std::string& table, std::span<const Case> cases) {
+    int row = 0;
+    for (const Case& c : cases) {
+      ++row;
+      const std::vector<uint8_t>& head = c.payload.bytes();
+      SCOPED_TRACE(table + ", row " + std::to_string(row) + ", message " + std::to_string(head[0] | head[1] << 8) +
+                   ":" + std::to_string(head[2] | head[3] << 8));
+      EXPECT_EQ(CallsOf(c.payload), c.expected);
+    }
+  }
   static WireBytes MallGoods(int count) {
     WireBytes w;
     for (int i = 0; i < count; ++i)
@@ -106,12 +124,13 @@
 
 TEST_F(ShopQuestHandlerTest, TheMallTakesItsGoodsOnlyWhileOpen) {
   const WireBytes nine = WireBytes().header(3, 161).u8(4).u8(9).append(MallGoods(9));
-  EXPECT_EQ(CallsOf(nine), Lines{});
+  const WireBytes detail = WireBytes().header(3, 163).u32(70000).u16(HandlerTables::kItem).u16(0).str("详情");
+  const WireBytes hot = WireBytes().header(3, 165).u8(5).append(MallGoods(5));
+  // Each of the three messages is tried with the window closed, so a missing check in one handler
+  // shows by itself.
+  const Case closed[] = {{nine, {}}, {detail, {}}, {hot, {}}};
+  ExpectCases("mall closed", closed);
   windows.GUIFormManager_ShowGameMall();
-  struct Case {
-    WireBytes payload;
-    Lines expected;
-  };
   // The last number of SetGoods is 1 for eight goods and 2 for nine, the step from one page to the
   // next. The count of 250 comes with all its rows and 255 with three, yet neither reaches the
   // window. The two details without a call have the item's number in the first field and 6 or 0 in
@@ -119,19 +138,22 @@
   const Case cases[] = {
       {nine, {"call GameMall::SetGoods obj 4 obj 9 2"}},
       {WireBytes().header(3, 161).u8(4).u8(8).append(MallGoods(8)), {"call GameMall::SetGoods obj 4 obj 8 1"}},
+      // Two full pages, and the first of the goods on a third.
+      {WireBytes().header(3, 161).u8(4).u8(16).append(MallGoods(16)), {"call GameMall::SetGoods obj 4 obj 16 2"}},
+      {WireBytes().header(3, 161).u8(4).u8(17).append(MallGoods(17)), {"call GameMall::SetGoods obj 4 obj 17 3"}},
+      // The most goods taken: 31 full pages and one more.
+      {WireBytes().header(3, 161).u8(4).u8(249).append(MallGoods(249)), {"call GameMall::SetGoods obj 4 obj 249 32"}},
       // 250 goods and more are refused, whatever came.
       {WireBytes().header(3, 161).u8(4).u8(250).append(MallGoods(250)), {}},
       {WireBytes().header(3, 161).u8(4).u8(255).append(MallGoods(3)), {}},
       // The detail names its item in the second field: the first is the
       // goods id, which may happen to be an item's.
-      {WireBytes().header(3, 163).u32(70000).u16(HandlerTables::kItem).u16(0).str("详情"),
-       {"call GameMall::ShowDetailText obj \"" + Utf8("详情") + "\""}},
+      {detail, {"call GameMall::ShowDetailText obj \"" + Utf8("详情") + "\""}},
       {WireBytes().header(3, 163).u32(HandlerTables::kItem).u16(6).u16(0).str("x"), {}},
       {WireBytes().header(3, 163).u32(HandlerTables::kItem).u16(0).u16(0).str("x"), {}},
-      {WireBytes().header(3, 165).u8(5).append(MallGoods(5)), {"call GameMall::SetHotGoods obj obj 3"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CallsOf(c.payload), c.expected);
+      {hot, {"call GameMall::SetHotGoods obj obj 3"}},
+  };
+  ExpectCases("mall open", cases);
 }
 
 TEST_F(ShopQuestHandlerTest, QuestMessagesKeepTheQuestDataAndRaiseTheirEvents) {
@@ -143,10 +165,6 @@
   // and 0 in accept, and that one difference adds the trace window's rebuild.
   const WireBytes traced = WireBytes(accept).u8(1).u32(0).str("").str("");
   accept.u8(0).u32(0).str("").str("");
-  struct Case {
-    WireBytes payload;
-    Lines expected;
-  };
   // An event carries the quest's number as its first value and comes last, so a script that reacts
   // finds the quest data already changed. The message 3:171 raises none. 3:175 removes both the
   // record and the trace, 3:177 the record alone.
@@ -165,8 +183,7 @@
       {WireBytes().header(3, 177).u16(9),
        {"call QuestData::RemoveQuestRecord 9", "call QuestTrace::Rebuild", "lua-event 12 [1]=9"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CallsOf(c.payload), c.expected);
+  ExpectCases("quest messages", cases);
 }
 
 TEST_F(ShopQuestHandlerTest, AcceptableQuestsMarkTheirNpcAndResumeOrDropThePendingMove) {
@@ -205,17 +222,20 @@
 }
 
 TEST_F(ShopQuestHandlerTest, TheTradingHouseTakesItsPagesWhileOpen) {
-  const WireBytes pages[] = {WireBytes().header(3, 183).u16(0).u16(0).u32(0).u32(0).u32(0),
-                             WireBytes().header(3, 185).u16(0).u16(0).u32(0).u32(0).u32(0),
-                             WireBytes().header(3, 190).u32(0)};
+  const WireBytes sell = WireBytes().header(3, 183).u16(0).u16(0).u32(0).u32(0).u32(0);
+  const WireBytes buy = WireBytes().header(3, 185).u16(0).u16(0).u32(0).u32(0).u32(0);
+  const WireBytes orders = WireBytes().header(3, 190).u32(0);
   // Each of the three is tried with the window closed first, so a missing check in one handler
   // shows by itself.
-  for (const WireBytes& p : pages)
-    EXPECT_EQ(CallsOf(p), Lines{});
+  const Case closed[] = {{sell, {}}, {buy, {}}, {orders, {}}};
+  ExpectCases("trading house closed", closed);
   windows.GUIFormManager_ShowDealerWnd();
-  EXPECT_EQ(CallsOf(pages[0]), Lines{"call DealerWnd::ShowSellPage obj obj"});
-  EXPECT_EQ(CallsOf(pages[1]), Lines{"call DealerWnd::ShowBuyPage obj obj"});
-  EXPECT_EQ(CallsOf(pages[2]), Lines{"call DealerWnd::SetMyOrders obj obj"});
+  const Case shown[] = {
+      {sell, {"call DealerWnd::ShowSellPage obj obj"}},
+      {buy, {"call DealerWnd::ShowBuyPage obj obj"}},
+      {orders, {"call DealerWnd::SetMyOrders obj obj"}},
+  };
+  ExpectCases("trading house open", shown);
 }
 
 // The NPC shop of shop 0 (the logging form's answer) on page 0.
@@ -241,10 +261,13 @@
     }
     return w;
   };
-  EXPECT_EQ(CallsOf(goods(0, 20, 0, 20)), Lines{});
+  const WireBytes firstSlot = WireBytes().header(3, 241).u16(0).u16(0).u16(3);
+  const Case closed[] = {{goods(0, 20, 0, 20), {}}, {firstSlot, {}}};
+  ExpectCases("shop closed", closed);
   windows.GUIFormManager_ShowNpcShop();
-  EXPECT_EQ(CallsOf(goods(1, 20, 0, 20)), Lines{});
-  EXPECT_EQ(CallsOf(goods(0, 20, 8, 8)), Lines{}); // another page
+  // Goods of another shop, then of another page.
+  const Case refused[] = {{goods(1, 20, 0, 20), {}}, {goods(0, 20, 8, 8), {}}};
+  ExpectCases("goods not shown", refused);
   Lines expected = {"call NpcShop::ClearGoodsSlots obj"};
   // Twenty rows are sent but a page has eight slots, so rows 8 to 19 fill nothing. Row 1 is passed
   // over without moving the later ones up: row 2 still goes to slot 2, and slot 1 stays as the
@@ -253,15 +276,31 @@
     if (i != 1)
       expected.push_back("call NpcShop::SetGoodsSlot obj " + std::to_string(i) + " obj " + std::to_string(100 + i) +
                          " " + std::to_string(110000 + i));
-  // Twenty goods at eight a page make three pages, the last number of SetGoods.
-  expected.insert(expected.end(), {"call NpcShop::SetGoods obj obj 8 20 0 3", "call NpcShop::ShowPage obj 0"});
-  EXPECT_EQ(CallsOf(goods(0, 20, 0, 20)), expected);
+  // The first eight rows are the same for every total below, so the slots are filled alike and only
+  // SetGoods differs. Its last number is the pages: twenty goods at eight a page make three.
+  const auto filled = [&expected](int total, int pageCount) {
+    Lines lines = expected;
+    lines.push_back("call NpcShop::SetGoods obj obj 8 " + std::to_string(total) + " 0 " + std::to_string(pageCount));
+    lines.push_back("call NpcShop::ShowPage obj 0");
+    return lines;
+  };
+  // A full last page adds no empty one after it, and one more of the goods starts a new page.
+  const Case pages[] = {
+      {goods(0, 20, 0, 20), filled(20, 3)}, {goods(0, 8, 0, 8), filled(8, 1)},
+      {goods(0, 9, 0, 9), filled(9, 2)},    {goods(0, 16, 0, 16), filled(16, 2)},
+      {goods(0, 17, 0, 17), filled(17, 3)},
+  };
+  ExpectCases("shop pages", pages);
 
   // Buy-back counts: slots 0 to 95 of the shop shown.
-  EXPECT_EQ(CallsOf(WireBytes().header(3, 241).u16(0).u16(95).u16(3)),
-            (Lines{"call NpcShop::SetBuyBackCount obj 95 3", "call NpcShop::ShowPage obj 0"}));
-  EXPECT_EQ(CallsOf(WireBytes().header(3, 241).u16(0).u16(96).u16(3)), Lines{});
-  EXPECT_EQ(CallsOf(WireBytes().header(3, 241).u16(4).u16(1).u16(3)), Lines{});
+  const Case counts[] = {
+      {firstSlot, {"call NpcShop::SetBuyBackCount obj 0 3", "call NpcShop::ShowPage obj 0"}},
+      {WireBytes().header(3, 241).u16(0).u16(95).u16(3),
+       {"call NpcShop::SetBuyBackCount obj 95 3", "call NpcShop::ShowPage obj 0"}},
+      {WireBytes().header(3, 241).u16(0).u16(96).u16(3), {}},
+      {WireBytes().header(3, 241).u16(4).u16(1).u16(3), {}},
+  };
+  ExpectCases("buy-back counts", counts);
 }
 
 // The answers that go back to the game server.
@@ -294,23 +333,41 @@
   // After the frame's head: module, id, shop 0, first index 0, count 8.
   EXPECT_EQ(std::vector<uint8_t>(ask.begin() + 4, ask.end()), (std::vector<uint8_t>{3, 0, 213, 0, 0, 0, 0, 8}));
 
-  // 254 bytes, then a two-byte character across the field's end.
-  const std::string text = std::string(254, 'a') + "\xB0\xA1" + "b";
-  EXPECT_TRUE(CClientGSImpl::AnswerServerInputBox(77, text));
+  // The refused answer goes first: a frame sent for it would reach the gate ahead of the others and
+  // be taken for the first of them.
   // An empty answer is refused on the client: the call returns false and a box explains it.
   // Nothing is sent, which the frame count at the end confirms.
   EXPECT_FALSE(CClientGSImpl::AnswerServerInputBox(78, ""));
   EXPECT_EQ(screens.boxes.back().text, "输入字符不能为空");
-  EXPECT_TRUE(RunUntil([&] { return !FramesOf(gate, 3, 197).empty(); }));
-  const std::vector<uint8_t> frame = FramesOf(gate, 3, 197).back();
-  // The 14 bytes are the 4-byte head, 4 of module and id, 4 of the number 77 and 2 of the text's
-  // length. The test stops if they are missing, because the lines below index into them.
-  ASSERT_GE(frame.size(), 14u);
-  EXPECT_EQ(frame[8], 77);
-  const size_t length = frame[12] | frame[13] << 8;
-  EXPECT_EQ(std::string(frame.begin() + 14, frame.begin() + 14 + std::min(length, frame.size() - 14)),
-            std::string(254, 'a'));
-  EXPECT_EQ(FramesOf(gate, 3, 197).size(), 1u);
+  // The text's field holds 255 bytes. A two-byte character across its end is left out whole, one
+  // that ends with the field is kept, and a text that fits is sent as it is.
+  struct Answer {
+    int number;
+    std::string text;
+    std::string sent;
+  };
+  const std::string wide = "\xB0\xA1";
+  const Answer answers[] = {
+      {77, std::string(254, 'a') + wide + "b", std::string(254, 'a')},
+      {0x01020304, std::string(253, 'a') + wide + "b", std::string(253, 'a') + wide},
+      {79, "ab", "ab"},
+  };
+  size_t sent = 0;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE("input box " + std::to_string(a.number));
+    EXPECT_TRUE(CClientGSImpl::AnswerServerInputBox(a.number, a.text));
+    ++sent;
+    ASSERT_TRUE(RunUntil([&] { return FramesOf(gate, 3, 197).size() >= sent; }));
+    const std::vector<uint8_t> frame = FramesOf(gate, 3, 197)[sent - 1];
+    // The 14 bytes are the 4-byte head, 4 of module and id, 4 of the number and 2 of the text's
+    // length. The test stops if they are missing, because the lines below index into them.
+    ASSERT_GE(frame.size(), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 8, frame.begin() + 12), WireBytes().u32(a.number).bytes());
+    const size_t length = frame[12] | frame[13] << 8;
+    EXPECT_EQ(length, a.sent.size());
+    EXPECT_EQ(std::string(frame.begin() + 14, frame.begin() + 14 + std::min(length, frame.size() - 14)), a.sent);
+  }
+  EXPECT_EQ(FramesOf(gate, 3, 197).size(), sent);
 }
 
 } // namespace
